Labels, buttons and progress bars redo their whole display whenever their control reports a change, even if only its enabled or visible state changed. A label sets its accessible name again, a button looks up its key hint again, and a progress bar schedules a repaint for a value it already shows. The game changes controls inside long loops, so this work adds up. When the caption or value is already on the widget, such a refresh should skip that work. Texts, Alt marks, accessible names, descriptions and bar values must come out as they do today.

A control tells its observer that it changed, but not what changed. Enabling a button, hiding a label and setting a new caption therefore all end in the same `Refresh`. The base part, `Binding::Refresh`, is needed each time because it carries the enabled and visible state. What follows it in the label, button and bar bindings depends only on the caption or the value, yet it runs every time too.

The costs differ by kind. `LabelBinding::Refresh` calls `Words()` twice when the label has words and a caption, and it always calls `setAccessibleName`, which probably notifies assistive technology even for an identical name. `ButtonBinding::Refresh` converts the caption twice, calls `HintOf`, and for longer captions with words also calls `TipOf`. The hints are keyed by a control's full name, which `FullName` returns as a new string, so each lookup probably costs an allocation and a search. `BarBinding::Refresh` switches updates off and on again, and Qt schedules an update of the widget when updates are re-enabled, even if `setValue` had nothing to do.

The natural fix is to compare first and return early. A member holding the last caption would do it, but the widget already holds that information, and a second copy would have to be kept in step. So I ask the widget. For a label this is `widget_.text() == caption`, and for a bar it is `widget_.value() == bar_.Value()`. Setters that ignore equal values are not enough, because the conversions, lookups and the update toggle happen around them.

A button is harder, because its text is not its caption: `ButtonText` doubles each "&" and may insert one more as the Alt mark. Comparing finished button texts would still need the hint lookup to build the new one, and that is the part I most want to avoid. Instead, `CaptionOf` reads the caption back from the button text by dropping each "&" that introduces a character and keeping the character after it. This works wherever the mark sits, because doubled ampersands plus one mark always leave the original number of ampersands. `ButtonText` can then take the already converted `QString`, so a real change converts the caption once.

The first refresh needs care. A widget may arrive from its Designer form with a text that happens to equal the control's caption. An early return would then leave a label without the caption in its accessible name, or a button without its Alt mark and description. Both constructors therefore empty the text. For a label that is exactly the state of an empty caption, since the base constructor sets the accessible name to the bare words. Any other caption differs from the empty text and takes the full path once. A bar needs no such step, because equal values already look the same.

Take a button with the caption "Play", the Alt letter P and the text "&Play", which is now disabled. Under the present lines the caption is converted, the hint is looked up and "&Play" is built again, only to be handed to a button that already has it. Under the new lines `CaptionOf("&Play")` gives "Play", which equals the caption, so the refresh ends after the enabled state is set. With the caption "R&D" and the letter D the button text is "R&&&D", and `CaptionOf` gives "R&D" back.

For a bar at 40 that is hidden and shown again, the present lines toggle updates both times and ask for an update for the same 40. The new lines return after the base part. When the value moves to 41, the bar still waits for the next round of painting, as before.

Tests should pin down that a label or button whose form text equals its caption still gets its full name, mark and description on `Start`. They should also check that a caption changed to empty and back updates a label's name, and that a caption with "&" survives an enable and disable cycle. Counting update requests on an unchanged bar would cover the saving itself. I still have to check that nothing else writes these texts after the binding has started, since the comparison relies on that.

@@ -27,14 +27,25 @@
 
 // A button's text, in which "&" marks the letter of its Alt key where the caption has it and is
 // more than a mark.
-QString ButtonText(const std::string& caption, QChar letter_of_key) {
-  QString text = Shown(caption);
+QString ButtonText(QString text, QChar letter_of_key) {
   const qsizetype letter = letter_of_key.isNull() || text.size() == 1
                                ? -1
                                : text.indexOf(letter_of_key, 0, Qt::CaseInsensitive);
   text.replace('&', "&&");
   if (letter >= 0) text.insert(letter, '&');
   return text;
+}
+
+// The caption that ButtonText made BUTTON_TEXT of: "&&" stands for "&", and a single "&" is the
+// mark of the Alt key.
+QString CaptionOf(const QString& button_text) {
+  QString caption;
+  caption.reserve(button_text.size());
+  for (qsizetype i = 0; i < button_text.size(); ++i) {
+    if (button_text[i] == '&' && ++i == button_text.size()) break;
+    caption.append(button_text[i]);
+  }
+  return caption;
 }
 
 // Keeps an edit to the characters that its text box takes: others do not appear, whether they are
@@ -82,18 +93,19 @@
 LabelBinding::LabelBinding(Label& label, QLabel& widget, BindingContext context)
     : Binding(label, widget, context), label_(label), widget_(widget) {
   widget_.setTextFormat(Qt::PlainText);
+  // Refresh goes by the text on the widget. The name is so far that of an empty caption.
+  widget_.setText({});
 }
 
 void LabelBinding::Refresh() {
   Binding::Refresh();
   const QString caption = Shown(label_.Caption());
+  if (widget_.text() == caption) return;
   widget_.setText(caption);
   // A label offers a screen reader nothing but its name, so the name tells the value too.
-  if (!Words().isEmpty() && !caption.isEmpty()) {
-    widget_.setAccessibleName(Words() + ": " + caption);
-  } else {
-    widget_.setAccessibleName(Words());
-  }
+  QString name = Words();
+  if (!name.isEmpty() && !caption.isEmpty()) name += ": " + caption;
+  widget_.setAccessibleName(name);
 }
 
 ButtonBinding::ButtonBinding(CaptionedControl& control, const Handler& on_click,
@@ -101,13 +113,17 @@
     : Binding(control, widget, context), captioned_(control), button_(widget) {
   connect(&button_, &QAbstractButton::clicked, this,
           [this, &on_click] { guard().Call([&on_click] { Raise(on_click); }); });
+  // Refresh goes by the text on the button, and one from the form has neither mark nor tip.
+  button_.setText({});
 }
 
 void ButtonBinding::Refresh() {
   Binding::Refresh();
-  button_.setText(ButtonText(captioned_.Caption(), AltLetter(HintOf(captioned_))));
+  const QString caption = Shown(captioned_.Caption());
+  // The hint is searched for only when there is a new caption to put it on.
+  if (CaptionOf(button_.text()) == caption) return;
+  button_.setText(ButtonText(caption, AltLetter(HintOf(captioned_))));
   // The words for a press stand instead of a mark; a caption of some length is told beside them.
-  const QString caption = Shown(captioned_.Caption());
   if (!Words().isEmpty() && caption.size() > 1) {
     button_.setAccessibleDescription(caption + ". " + TipOf(captioned_));
   }
@@ -221,6 +237,8 @@
 
 void BarBinding::Refresh() {
   Binding::Refresh();
+  // Turning the updates on again asks for a painting even when the value has stayed.
+  if (widget_.value() == bar_.Value()) return;
   // A bar would paint itself at every step; so it waits for the next round of painting instead.
   widget_.setUpdatesEnabled(false);
   widget_.setValue(bar_.Value());
